The tests that run Go with a scripted first screen ignore the input handler each update receives. The existing key test sends its key message straight to HandleWindowMessage, so a main loop that lost keys or handed the screen a different input state would go unnoticed. Please cover the whole route from the game window to the screen: a key posted to the running window should count as pressed for the screen in exactly one frame, stay held while it is down and be free after its release. A quick tap, down and up posted together, should still be one press.

ScriptedScreen::Update leaves both of its parameters unnamed and passes only the incremented frame number to the script. The input handler that Go hands to its screen is therefore dropped at the point where a test could look at it. The log keeps update and render counts, a destruction flag and engine times, but nothing about input. A loop that passed a different handler, or never rolled the right one, would leave all of those values as they are.

HandleWindowMessage already has a key test of its own, but that test calls the function directly and then calls Update on the global handler by itself. It covers the handler and skips the pump, the dispatch to the window and the per-frame roll inside Go. For a player those steps decide whether a key does anything, so I want a check that starts at the window's message queue and ends in the screen's update.

The smallest way to expose the input is to store its address in ScreenLog just before the script runs. A script that captures the log can then ask about the frame it is in, and the test can compare the address after Go returns. GetInputHandler is declared as the one input state of the program, so the pointer should remain valid after the engine is gone, and comparing it with &GetInputHandler() is a meaningful check.

The alternative is to widen the script's signature so that it receives the handler as a second argument. That would force a second parameter on every existing script, although none of them needs input, and it would also change the constructor and the Scripted helper. The log is already how this screen reports what it saw, so one more field there fits better and leaves the existing scripts' signatures alone.

Posting a key needs the same long expression that the window-closing test uses to reach the engine's window handle. With several more posts to write, I move it into a small helper, PostToGameWindow, which takes the message id and the wParam and sends 0 as lParam. The closing test then calls it with WM_CLOSE and 0, which posts the same message to the same window as before. The comment about when the loop sees the close still holds.

The first new test posts WM_KEYDOWN for 'K' in frame 1 and WM_KEYUP in frame 4, and ends the screen in frame 7. I do not pin the frame in which the press appears, because that depends on whether the loop rolls the input before or after the screen's update, and that order still has to be checked in Go. If the roll comes first, the press appears in frame 2; if it comes last, in frame 3. Both orders give one pressed frame, a held key by frame 4 and a free key by frame 7, so the test pins the behaviour without fixing the order.

Concretely, if the loop handed the screen some handler that no message ever reaches, the present closing test would still count 2 updates and 2 renders and pass. Under the new test the same fault leaves pressedFrames at 0 where 1 is expected, heldWhileDown at false, and log.myInput different from the global handler's address. If the right handler were passed but never rolled, the address would match and the press count would still be 0, so the failure messages also help to tell the two faults apart.

The second test posts the down and the up for 'K' in the same frame. InputHandler promises that a tap shorter than a frame shows as pressed for one frame and that the held state is what the messages left. Frame 1 posts both messages and the screen runs to frame 4, so the expected values are one pressed frame and a key that is not held in frame 4. A loop that looked only at the key's final state would see it up and count 0 presses, which is exactly the loss worth catching.

The handler outlives each run of Go, so a key left down could leak into later tests. Both scripts release 'K' and leave enough frames for the release to be rolled before the screen ends. I also keep away from 'Z', which the direct key test uses. I start heldAfterRelease and heldAtEnd at true, so that a script that never ran could not pass those checks by accident, and I check the update count for the same reason.

Apart from the tests, the file's opening comment has to say that the screen also logs its input, because it lists what goes into ScreenLog. The new field starts as nullptr, which means that no update has run. I leave the delta time unrecorded: it is a separate question, and nothing about key delivery depends on it.

@@ -2,7 +2,7 @@
  * Runs the game's entry function Go from start to end with a scripted first screen and checks when
  * its loop stops, what it draws and the order of teardown. It then tests HandleWindowMessage on
  * its own. ScriptedScreen passes each update its frame number and returns whatever the script
- * returns. It writes counts and engine times into a ScreenLog that the test owns, so they can be
+ * returns. It writes counts, engine times and its input into the test's ScreenLog, so they can be
  * read after Go has destroyed the screen and shut the engine down. Scripted wraps that screen into
  * the FirstScreenMaker Go takes.
  */
@@ -44,6 +44,8 @@
         // -1 marks a time never recorded; real engine times are compared against these.
         float myTotalTimeAtLastRender = -1.0f;
         float myTotalTimeAtDestruction = -1.0f;
+        // The input state handed to the latest update; null until the first one.
+        const CommonUtilities::InputHandler* myInput = nullptr;
     };
 
     // A first screen whose update does what the test says: it is told the frame number (from 1)
@@ -75,7 +77,12 @@
         }
         // The count goes up before the script runs, so the first frame is 1 and myUpdates ends
         // equal to the last frame seen.
-        bool Update(float, CommonUtilities::InputHandler&) override { return myOnUpdate(++myLog.myUpdates); }
+        bool Update(float, CommonUtilities::InputHandler& anInput) override
+        {
+            // Logged before the script runs, so the script can ask it about its own frame.
+            myLog.myInput = &anInput;
+            return myOnUpdate(++myLog.myUpdates);
+        }
         void Render() override
         {
             ++myLog.myRenders;
@@ -93,6 +100,12 @@
         // The log is captured by reference and must outlive Go; the scripts are copied into the
         // maker.
         return [&aLog, anOnUpdate, anOnInit](SceneStateStack& aStack) { return std::make_unique<ScriptedScreen>(aStack, aLog, anOnUpdate, anOnInit); };
+    }
+
+    // Queues a message for the running engine's window, as the window system would.
+    void PostToGameWindow(std::uint32_t aMessage, Platform::WParam aWParam)
+    {
+        Platform::PostMessage(*Vra::Engine::GetInstance()->GetConfiguration().myWindowHandle, aMessage, aWParam, 0);
     }
 
     class GoTest : public testing::Test
@@ -161,7 +174,7 @@
             {
                 // Posting the close from inside frame 2's update means the loop sees it only after
                 // that frame has rendered.
-                Platform::PostMessage(*Vra::Engine::GetInstance()->GetConfiguration().myWindowHandle, Platform::WM_CLOSE, 0, 0);
+                PostToGameWindow(Platform::WM_CLOSE, 0);
             }
             return true;
         }));
@@ -173,6 +186,56 @@
         // The total time grew after the last render, so the loop presented that frame before it
         // shut down.
         EXPECT_GT(log.myTotalTimeAtDestruction, log.myTotalTimeAtLastRender) << "that frame was presented";
+    }
+
+    TEST_F(GoTest, KeyPostedToTheWindowIsPressedForOneFrameAndHeldUntilReleased)
+    {
+        ScreenLog log;
+        int pressedFrames = 0;
+        bool heldWhileDown = false;
+        bool heldAfterRelease = true;
+        Go("", Scripted(log, [&](int aFrame) {
+            // The frames after each message leave the loop room to take it and roll the input.
+            if (aFrame == 1)
+            {
+                PostToGameWindow(Platform::WM_KEYDOWN, 'K');
+            }
+            if (aFrame == 4)
+            {
+                heldWhileDown = log.myInput->IsKeyHeld('K');
+                PostToGameWindow(Platform::WM_KEYUP, 'K');
+            }
+            pressedFrames += log.myInput->IsKeyPressed('K') ? 1 : 0;
+            heldAfterRelease = log.myInput->IsKeyHeld('K');
+            return aFrame < 7;
+        }));
+
+        EXPECT_EQ(log.myUpdates, 7);
+        EXPECT_EQ(log.myInput, &GetInputHandler()) << "the screen gets the state the messages write";
+        EXPECT_EQ(pressedFrames, 1);
+        EXPECT_TRUE(heldWhileDown);
+        EXPECT_FALSE(heldAfterRelease);
+    }
+
+    TEST_F(GoTest, TapShorterThanAFrameIsStillOnePressForTheScreen)
+    {
+        ScreenLog log;
+        int pressedFrames = 0;
+        bool heldAtEnd = true;
+        Go("", Scripted(log, [&](int aFrame) {
+            if (aFrame == 1)
+            {
+                PostToGameWindow(Platform::WM_KEYDOWN, 'K');
+                PostToGameWindow(Platform::WM_KEYUP, 'K');
+            }
+            pressedFrames += log.myInput->IsKeyPressed('K') ? 1 : 0;
+            heldAtEnd = log.myInput->IsKeyHeld('K');
+            return aFrame < 4;
+        }));
+
+        EXPECT_EQ(log.myUpdates, 4);
+        EXPECT_EQ(pressedFrames, 1);
+        EXPECT_FALSE(heldAtEnd);
     }
 
     TEST_F(GoTest, FailedEngineStartExitsNonZeroWithoutRunningAFrame)
